The tests of the previous run's log check read its answers just once, when a log has been taken completely. The check is documented to treat everything taken so far as a whole log, so its verdict, byte count and tail, and the report body made from it, should also be right between two pieces. An answer that disturbed the reading, or was held on to, would go unnoticed today. Please cover asking part-way through a log, including verdicts that change as more arrives and the moment a log first exceeds the one-megabyte tail. Existing expectations must stay.

`FailedInPiecesOf` feeds a log to a `LastRunCheck` in pieces of `pieceBytes` and calls `Failed` once, after the loop. The megabyte test likewise reads `LogBytes`, `Tail` and `Failed` when the log has been taken, and the report test builds each body from a finished check. So what is pinned down is how the answers look at the end of a log. The class promises more: `Failed` is documented to look at everything taken so far as a whole log, which makes a question between two `Take` calls legitimate.

That gap matters because answering early is the harder case. At an arbitrary byte the reading can stand inside a word, a line end or a per-station prefix, and `Failed` has to judge the unfinished line without spoiling what comes next. The method is const and the class declares no mutable members, so I expect the present code to get this right. If somebody later cached the verdict or closed the open line for good, though, a test that asks just once could stay green.

The cheapest broad cover is inside `FailedInPiecesOf` itself. After each `Take` I compare `check.Failed()` with `PreviousRunFailed` on the same leading bytes, and the function still returns the final verdict, so its callers keep their comparison. Take the log "1 - Close" in pieces of 3 bytes. At present the three pieces lead to one question, answered false. With the comparison in the loop, the check is also asked at 3 and 6 bytes, where "1 -" and "1 - Cl" hold no complete Close and both sides should say true, and then at 9 bytes, where both should say false.

I considered calling `Failed` in the loop and ignoring the result. That would show that asking does no harm, but it would let a wrong early answer through. Comparing with the whole-text function has a weakness of its own, since the two probably share their implementation and could be wrong together. For that reason I also want one sequence with its verdicts written out by hand.

In that sequence the verdict moves in both directions. "1 - Main: Nubivane Clo" must fail and the following "se\r\n" must clear it. "2 - Main: Error: Decode Met" must fail again, because the prefix is incomplete and the line already holds Error, and "ar -> EDDF\r\n" must clear it, because the line is now a per-station message. A real program error then fails the log, and the Close after it must not clear that. A check that held on to its first answer would break at the second step.

For `Tail` and `LogBytes` I use a log of at least three tails and pieces of half a tail, which gives six questions. After 524288 bytes the tail must be everything taken, after 1048576 bytes it is still everything, and after 1572864 bytes it must begin at offset 524288. The existing loop over piece sizes could ask the same after each piece, but at 4096 bytes that means copying up to a megabyte more than a thousand times. Half-tail pieces land exactly on one, two and three tails, and the private buffer is described as growing to twice the report's tail, so the trimming is likely to be exercised there too.

The report body has a sharp edge at the same limit. A log of exactly `kReportTailBytes` gets no note, and a longer one does. I ask for the body at exactly that size and expect it to begin with "1700000000 - Nubivane Start". Then I take one more byte and expect the note, followed by "700000000 - Nubivane Start", since the first byte has dropped out. Using one check for both questions also shows that the first body does not fix the second.

The comparisons of large strings stay inside `EXPECT_TRUE`, as the neighbouring tests do, so a failure does not print megabytes. The opening comment of the file should also state that answers may be asked for between `Take` calls, because it describes the contract under test. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the check on the previous run's log and the error report made from it. PreviousRunFailed
  * takes the whole log as text. LastRunCheck takes it as bytes through repeated Take calls, then
- * answers Failed, LogBytes and Tail. The verdict must be the same whole or in pieces. The check
+ * answers Failed, LogBytes and Tail. The verdict must be the same whole or in pieces. Each answer
+ * may be asked for between two Take calls, and then covers the bytes taken so far. The check
  * keeps only the last kReportTailBytes of a log of any size. ErrorReportBody builds the report
  * from a check, changing colons into dashes and putting a note first when the log was cut.
  */
@@ -20,7 +21,12 @@
   // The last piece is shorter when the log's size is not a multiple of pieceBytes.
   LastRunCheck check;
   for (std::size_t at = 0; at < log.size(); at += pieceBytes) {
-    check.Take(log.data() + at, std::min(pieceBytes, log.size() - at));
+    const std::size_t count = std::min(pieceBytes, log.size() - at);
+    check.Take(log.data() + at, count);
+    // Asked between two pieces, the check answers for the log taken so far, and reads on as if it
+    // had not been asked.
+    EXPECT_EQ(check.Failed(), PreviousRunFailed(wxString::FromAscii(log.data(), at + count)))
+        << at + count << " bytes of: " << log;
   }
   return check.Failed();
 }
@@ -116,6 +122,36 @@
   }
 }
 
+// The verdict follows the log as it comes in: an early answer is not held on to.
+TEST(LastRunCheck, TheVerdictFollowsThePieces) {
+  const struct {
+    const char* piece;
+    bool failed;
+  } steps[] = {
+      {"1 - Main: Nubivane Clo", true},      {"se\r\n", false},
+      {"2 - Main: Error: Decode Met", true}, {"ar -> EDDF\r\n", false},
+      {"3 - Error: Can't open airport.dat!\r\n", true}, {"4 - Main: Nubivane Close\r\n", true},
+  };
+  LastRunCheck check;
+  for (const auto& step : steps) {
+    check.Take(step.piece, std::string(step.piece).size());
+    EXPECT_EQ(check.Failed(), step.failed) << step.piece;
+  }
+}
+
+// Half a tail at a time: the answers are asked for below, at and above the size that is kept.
+TEST(LastRunCheck, TheTailFollowsThePieces) {
+  const std::string log = LogOfLines(3 * kReportTailBytes, "1700000000 - Nubivane Start\r\n");
+  const std::size_t piece = kReportTailBytes / 2;
+  LastRunCheck check;
+  for (std::size_t taken = piece; taken <= log.size(); taken += piece) {
+    check.Take(log.data() + taken - piece, piece);
+    const std::size_t kept = std::min(taken, kReportTailBytes);
+    EXPECT_EQ(check.LogBytes(), taken);
+    EXPECT_TRUE(check.Tail() == log.substr(taken - kept, kept)) << taken;
+  }
+}
+
 TEST(ErrorReportBody, ColonsBecomeDashesAndTheBytesStayTheirOwn) {
   // The previous log is read as bytes: "\xFC" is the byte the file held.
   const std::string log = "1700000000 - Main: Fehler in M\xFCnchen\r\n";
@@ -149,4 +185,16 @@
   }
 }
 
+// The first byte over the megabyte brings the note, also when a body was asked for before it.
+TEST(ErrorReportBody, OneByteOverAMegabyteBringsTheNote) {
+  const std::string log = LogOfLines(kReportTailBytes + 1, "1700000000 - Nubivane Start\r\n");
+  LastRunCheck check;
+  check.Take(log.data(), kReportTailBytes);
+  EXPECT_TRUE(ErrorReportBody(check).find("1700000000 - Nubivane Start\r\n") == 0);
+  check.Take(log.data() + kReportTailBytes, 1);
+  // The log's own first byte, the "1" of the time, is the one that was dropped.
+  EXPECT_TRUE(ErrorReportBody(check).find("(the log was cut, only its last 1048576 bytes follow)\r\n"
+                                          "700000000 - Nubivane Start\r\n") == 0);
+}
+
 }  // namespace
